The libbson comparison tree handles only documents, arrays, UTF-8, binary, int32 and double, so a document with a single int64, bool, date-time or ObjectId field makes fill return false and cannot be measured. The tree should also accept these four types and write them back with their own type and value, so that documents with such common fields can be benchmarked too.

The header comment states the present limit: documents, arrays, UTF-8, binary, int32 and double are handled, and any other type makes fill or encode return false. One field of another type is therefore enough to lose the whole document for the comparison. Int64, bool, date-time and ObjectId are ordinary BSON field types, so a benchmark document that is closer to real data would soon contain one of them. The tree is meant to give what bsonDocument gives, and failing on such fields makes it a weaker peer than it needs to be.

All four types have a small value of fixed size, and the node already has a way to store such values. set_plain passes the address and sizeof of its argument to set_value, and int32 and double already go through it. I can store int64 and date-time as a 64-bit integer, bool as bool, and an ObjectId as a bson_oid_t, so the node needs no new member. Each type gets its own case on both sides, with the matching bson_iter_ function for reading and the matching bson_append_ function for writing. Converting everything to int64 would need less code, but it would change the types in the encoded document and the amount of work being measured.

Two details need care. Date-time and int64 are both stored as 64-bit integers, so only the type of the node tells them apart, and append_node has to choose between bson_append_date_time and bson_append_int64 by that type. For an ObjectId, bson_iter_oid returns a pointer, so I dereference it to make set_plain store the bytes of the identifier and not the pointer. On the way back, bson_append_oid takes a pointer, so the value is first read into a local variable, which needs its own block inside the switch.

Take a document whose one field is "n" with the int64 value 5. Its encoded form has 16 bytes: 4 for the length, 1 for the type, 2 for the key with its NUL, 8 for the value and 1 for the end. Today fill returns false for it; afterwards fill returns true and encode returns 16. A document with only the bool "b" set to true has 9 bytes, and encode returns 9 for it where fill fails today. The existing int32 and double cases stay as they are.

The header comment and the comment on set_plain both list the handled types, so both have to name the new ones. A test should fill one document for each new type and compare the result of encode with the size of the source. That comparison cannot detect int64 and date-time being swapped, because both take 8 bytes, so that pairing deserves a careful look in review. Copying should need no change, because it probably duplicates the stored bytes by their size, but a test should call copy on such a tree as well.

@@ -2,9 +2,9 @@
  * Builds the libbson comparison tree: fill walks the bytes with bson_iter_next and
  * bson_iter_recurse into nodes that each own a key, a malloc'ed copy of the value and their
  * children. encode appends the tree again through the bson_append functions into a fresh bson_t,
- * and copy duplicates every node and then drops them. Only documents, arrays, UTF-8, binary, int32
- * and double are handled; any other type makes fill or encode return false. validate, walk and
- * build work on bytes or constants without any tree.
+ * and copy duplicates every node and then drops them. Only documents, arrays, UTF-8, binary,
+ * ObjectId, bool, date-time, int32, int64 and double are handled; any other type makes fill or
+ * encode return false. validate, walk and build work on bytes or constants without any tree.
  */
 #include <bson/bson.h>
 
@@ -42,7 +42,8 @@
     }
 
     // Stores the raw bytes of T. plain must be read back with the same T, as append_node does:
-    // int32 for INT32 and double for DOUBLE.
+    // int32 for INT32, int64 for INT64 and DATE_TIME, bool for BOOL, bson_oid_t for OID and double
+    // for DOUBLE.
     template <class T>
     void set_plain(T plain) {
         set_value(&plain, sizeof plain);
@@ -90,6 +91,20 @@
         }
         case BSON_TYPE_INT32:
             target.set_plain(bson_iter_int32(iterator));
+            return true;
+        case BSON_TYPE_INT64:
+            target.set_plain(bson_iter_int64(iterator));
+            return true;
+        case BSON_TYPE_DATE_TIME:
+            // Milliseconds since the epoch, stored like an int64; type keeps the two apart.
+            target.set_plain(bson_iter_date_time(iterator));
+            return true;
+        case BSON_TYPE_BOOL:
+            target.set_plain(bson_iter_bool(iterator));
+            return true;
+        case BSON_TYPE_OID:
+            // The iterator points into the source; the node stores the identifier itself.
+            target.set_plain(*bson_iter_oid(iterator));
             return true;
         case BSON_TYPE_DOUBLE:
             target.set_plain(bson_iter_double(iterator));
@@ -156,6 +171,16 @@
             return bson_append_binary(out, key, length, source.subtype, source.value, source.size);
         case BSON_TYPE_INT32:
             return bson_append_int32(out, key, length, source.plain<std::int32_t>());
+        case BSON_TYPE_INT64:
+            return bson_append_int64(out, key, length, source.plain<std::int64_t>());
+        case BSON_TYPE_DATE_TIME:
+            return bson_append_date_time(out, key, length, source.plain<std::int64_t>());
+        case BSON_TYPE_BOOL:
+            return bson_append_bool(out, key, length, source.plain<bool>());
+        case BSON_TYPE_OID: {
+            const bson_oid_t identifier = source.plain<bson_oid_t>();
+            return bson_append_oid(out, key, length, &identifier);
+        }
         case BSON_TYPE_DOUBLE:
             return bson_append_double(out, key, length, source.plain<double>());
         default:
